When a title suggestion is picked in the add form, what the last ISBN look-up said about the previous book stays behind. The "already catalogued" warning remains and blocks saving although the field now holds another ISBN, and the old author profiles and field highlights remain too. After a pick, the warning should survive only if the picked ISBN still belongs to the catalogued book, or while a copy of that book is being added. Profiles should go when the authors change, and a field the pick overwrites should lose its highlight. The picked ISBN must still start no look-up.

fillFromSelection writes every value the picked result holds into the form, but it treats the form as if only the text fields described the book. The controller also keeps conclusions from the last ISBN look-up: isbnExists_ with existingBook_, authorProfiles_ and autoFilledFields_. None of them is touched when a pick replaces the title, the authors and the ISBN, so they go on describing a book that is no longer in the form.

The duplicate warning is the serious one. canSave() is false while isbnExists_ is true, and the ISBN block only assigns isbn_ and lastIsbnText_. Setting lastIsbnText_ by hand probably keeps the ISBN listener quiet when the view echoes the new text back, and at the end the timer is stopped and lastLookedUpIsbn_ is set to the picked ISBN. So the usual ways for the form to re-evaluate an ISBN are closed on purpose, and nothing in this path clears the old verdict.

Take a form whose field holds 9780000000002, which is catalogued, so isbnExists_ is true. The user then picks a result whose "isbn" is 9781111111113. Under the present lines isbn_ becomes 9781111111113, isbnExists_ stays true, and saving stays blocked by a warning about the other book. With the new lines the cleaned ISBNs differ and the catalogued book's own ISBN does not match either, so isbnExists_ becomes false, existingBook_ is emptied and busyChanged is emitted.

Clearing the warning on every pick would be simpler but wrong, because the pick may be the very book that is catalogued. Comparing only the old and new field text is not enough either. If the field holds 0306406152, the catalogued book has 9780306406157 and the pick brings 978-0-306-40615-7, the field's ISBN changes but the book does not. I therefore compare the cleaned picked ISBN with the cleaned previous one and also with the ISBN of existingBook_; here the second comparison matches and the warning stays. An empty picked ISBN identifies no book, so it drops the warning.

Another option is to send the picked ISBN through the look-up and let that settle the warning. The header states that the ISBN a pick brings is not looked up, and the comment above isbnTimer_.stop() says the same, so I keep that contract. A picked ISBN is then treated as it is on a form that had no warning before the pick.

There is one case where the warning must not be dropped. While addingCopy_ is true, a copy of existingBook_ is being made, and that work probably still reads existingBook_ when it resumes. Emptying the optional under it would be risky, and enabling save in the middle of it would be odd, so the warning is left alone then. I also reset lastWarnedIsbn_ together with the warning. It probably stops the same ISBN from being announced twice, and a user who returns to the old ISBN after a pick should be told again.

The author profiles follow the chips. I compare authors_->authors() before and after setAuthors and reset authorProfiles_ only if the list differs. Comparing the controller's own lists, rather than the incoming names, stays correct if setAuthors tidies what it is given. A pick that brings the same authors keeps their profiles, which are still right. Filtering the stored profiles by name would keep more in the case of a partly changed list, but it would tie this code to the shape of the look-up's answer, which is not worth it here.

For the highlights, the keys in autoFilledFields_ mean that the last look-up filled the field. Once a pick overwrites the publisher, the "publisher" key is no longer true, and the same holds for title, year, summary and author. Those four text fields share one pattern, so a small local helper assigns the value and removes the key together, which keeps the two from drifting apart. chooseTitleOption removes the title's key as well, because it shows the picked title before the edition picker has answered, and that title stays even if the picker is dismissed. Fields absent from the result keep both their value and their highlight.

Both signals matter. Profiles and highlights are announced by fieldsChanged, which is already emitted after all values are set, while isbnExists and canSave are announced by busyChanged, so that one is emitted only when the warning was dropped. Tests should pin that a pick with another ISBN makes canSave() true and starts no look-up, and that a pick with the catalogued ISBN in hyphenated form keeps the warning. They should also check that different authors empty authorProfiles(), and that a result holding only a publisher removes only that highlight.

@@ -11,6 +11,22 @@
 namespace vellumora {
 
 using EditBookValues::jsonText;
+
+namespace {
+
+// Whether a picked ISBN (cleaned) still belongs to the book the form warns of: it is the one the
+// field held before, or the one that book is catalogued under.
+bool isWarnedIsbn(const QString& picked, const QString& before,
+                  const std::optional<Book>& existing)
+{
+    if (picked.isEmpty())
+        return false;
+    return picked == before
+        || (existing && existing->isbn()
+            && BookFormState::cleanedIsbn(*existing->isbn()) == picked);
+}
+
+} // namespace
 
 void AddBookController::titleEdited()
 {
@@ -27,6 +43,7 @@
         return;
     // The field shows the picked title before anything else happens.
     title_ = jsonText(*option, "title");
+    autoFilledFields_.removeAll(QStringLiteral("title"));
     if (!title_.isEmpty())
         titleError_.clear();
     emit fieldsChanged();
@@ -51,30 +68,50 @@
         const auto it = result.find(key);
         return it != result.end() && !it->is_null();
     };
-    if (given("title")) {
-        title_ = jsonText(result, "title");
-        if (!title_.isEmpty())
-            titleError_.clear();
-    }
+    // A field the result holds takes its value and loses the last look-up's highlight.
+    const auto take = [&](const char* key, QString& field, const QString& highlight) {
+        if (!given(key))
+            return;
+        field = jsonText(result, key);
+        autoFilledFields_.removeAll(highlight);
+    };
+    // The last look-up's author profiles go when the authors are others.
+    const auto takeAuthors = [&](const QStringList& names) {
+        const QStringList before = authors_->authors();
+        authors_->setAuthors(names);
+        autoFilledFields_.removeAll(QStringLiteral("author"));
+        if (authors_->authors() != before)
+            authorProfiles_.reset();
+    };
+    bool warningDropped = false;
+    take("title", title_, QStringLiteral("title"));
+    if (given("title") && !title_.isEmpty())
+        titleError_.clear();
     if (given("authors") && result.at("authors").is_array()) {
         QStringList names;
         for (const auto& name : result.at("authors"))
             names << (name.is_string() ? QString::fromStdString(name.get<std::string>())
                                        : QString::fromStdString(name.dump()));
-        authors_->setAuthors(names);
+        takeAuthors(names);
     } else if (given("author")) {
-        authors_->setAuthors({jsonText(result, "author")});
+        takeAuthors({jsonText(result, "author")});
     }
     if (given("isbn")) {
+        const QString before = cleanedIsbn(isbn_);
         isbn_ = jsonText(result, "isbn");
         lastIsbnText_ = isbn_;
+        // The warning stays with its book, and while a copy of that book is being added.
+        if (isbnExists_ && !addingCopy_
+            && !isWarnedIsbn(cleanedIsbn(isbn_), before, existingBook_)) {
+            isbnExists_ = false;
+            existingBook_.reset();
+            lastWarnedIsbn_.reset();
+            warningDropped = true;
+        }
     }
-    if (given("publisher"))
-        publisher_ = jsonText(result, "publisher");
-    if (given("publication_year"))
-        year_ = jsonText(result, "publication_year");
-    if (given("summary"))
-        summary_ = jsonText(result, "summary");
+    take("publisher", publisher_, QStringLiteral("publisher"));
+    take("publication_year", year_, QStringLiteral("year"));
+    take("summary", summary_, QStringLiteral("summary"));
     if (given("cover_url"))
         coverAddress_ = jsonText(result, "cover_url");
     emit fieldsChanged();
@@ -82,6 +119,8 @@
     isbnTimer_.stop();
     if (given("isbn"))
         lastLookedUpIsbn_ = cleanedIsbn(isbn_);
+    if (warningDropped)
+        emit busyChanged();
 }
 
 } // namespace vellumora
